In the tests, sheet_cells reads which fixture pages stand in the left and right half of a sheet, but it misplaces pages that are turned on their side or upside down, forms whose box does not start at 0, and sheets whose left edge is not 0. It should report the half that holds the middle of the placed page, so that such layouts can be checked too.

sheet_cells decides between left and right by comparing e, the fifth number of the cm operator, with half of the MediaBox's right edge. That treats e as the left edge of the placed form, which holds for an upright form whose /BBox starts at x = 0, but not for every form. For a form turned 90° counter-clockwise or upside down, e is where its right edge lands if the box starts at 0. The MediaBox comparison has a similar assumption built in: the right edge equals the width only when the sheet's left edge is 0. BookletOptions has turn_landscape, which turns landscape pages counter-clockwise, so turned placements are a normal output of the program.

Take a sheet 842 wide and a form with /BBox [0 0 1190 842], drawn by "q 0 0.5 -0.5 0 421 0 cm /P Do Q". It covers x from 0 to 421, which is exactly the left half. Today 421 is not less than 421, so its number goes into numbers.second, and a form placed after it in the right half overwrites that number while numbers.first stays 0. With the new code the middle is 210.5 and the number goes into numbers.first. An upright form with /BBox [200 0 621 595] and e = 221 covers 421 to 842. Today it counts as left because 221 is below 421, whereas its middle, 631.5, puts it on the right.

I compare the middle of the transformed box rather than its left edge. A turned page's left edge comes out of a subtraction, so in the right cell it can land a rounding error below the sheet's middle and would then need a tolerance. The middle lies far from that boundary for any page that roughly fills its cell. Special cases for the signs of a to d would avoid reading the box, but they would still get a box with an offset wrong. QPDF's QPDFMatrix already transforms a rectangle, so I need no matrix arithmetic of my own.

A form may also carry its own /Matrix, which applies before the cm. I concatenate it when it is present, because otherwise a rotation stored there would be missed. If /BBox is missing, QPDF returns a rectangle of zeros, so without a /Matrix the middle is simply e, as today. An upright page without a /Matrix that lies wholly within its cell keeps its half if its box and the sheet both start at x = 0. A form that reaches across the sheet's middle now counts for the half that holds its own middle, even if its left edge lies in the other half. If two forms share a half, the later one still wins.

A test should place two numbered forms turned counter-clockwise in both halves and expect both numbers in order, then repeat this with upside-down forms. One case with an offset /BBox, one with a form /Matrix, and one sheet whose MediaBox starts at a nonzero x would pin down the rest. The signature and the pair it returns stay as they are, so the comparisons of a preview with its file in the job tests need no change.

@@ -11,6 +11,7 @@
 #include "support/files.hpp"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <cstdlib>
@@ -58,6 +59,20 @@
     return std::regex_search(text, match, std::regex(R"(\(Seite (\d+)\))")) ? std::stoi(match[1]) : 0;
 }
 
+// The x coordinate on the sheet of the middle of a form, drawn with placement as its cm matrix.
+double middle_on_sheet(QPDFObjectHandle form, QPDFMatrix placement)
+{
+    QPDFObjectHandle dictionary = form.getDict();
+    QPDFObjectHandle own_matrix = dictionary.getKey("/Matrix");
+    // The form's own matrix, if it has one, applies before the cm.
+    if (own_matrix.isMatrix()) {
+        placement.concat(QPDFMatrix(own_matrix.getArrayAsMatrix()));
+    }
+    const QPDFObjectHandle::Rectangle placed =
+        placement.transformRectangle(dictionary.getKey("/BBox").getArrayAsRectangle());
+    return (placed.llx + placed.urx) / 2;
+}
+
 // The returned page refers into pdf, so the caller owns the QPDF object and keeps it alive while
 // using the page. A page number of 0 or past the end throws from at().
 QPDFPageObjectHelper page_of(QPDF& pdf, const pdf::Path& path, int page)
@@ -73,19 +88,23 @@
 {
     QPDF pdf;
     QPDFPageObjectHelper sheet = page_of(pdf, path, page);
-    // Item 2 of the box is its right edge, which equals the width as long as the sheet's left edge
-    // is 0.
-    const double half = sheet.getMediaBox().getArrayItem(2).getNumericValue() / 2;
+    // The sheet's left edge need not be 0.
+    const QPDFObjectHandle::Rectangle box = sheet.getMediaBox().getArrayAsRectangle();
+    const double sheet_middle = (box.llx + box.urx) / 2;
     const std::string content = contents_of(sheet);
     std::pair<int, int> numbers{0, 0};
-    // Each cell draws one form of a page: "q a b c d e f cm /Name Do Q", e its left edge.
+    // Each cell draws one form of a page: "q a b c d e f cm /Name Do Q". Only for an upright form
+    // whose box starts at 0 is e the left edge, so the whole matrix is needed.
     const std::regex placement(R"(q (\S+) (\S+) (\S+) (\S+) (\S+) (\S+) cm (/\w+) Do Q)");
     for (std::sregex_iterator it(content.begin(), content.end(), placement), end; it != end; ++it) {
-        // Group 7 includes the slash, as the resource key does. On a sheet 842 wide a form at e =
-        // 0 counts as left and one at e = 421 as right; a later form in the same half replaces the
-        // number found before.
+        const auto number = [&it](int group) { return std::stod((*it)[group]); };
+        const QPDFMatrix matrix(number(1), number(2), number(3), number(4), number(5), number(6));
+        // Group 7 includes the slash, as the resource key does. On a sheet 842 wide a form that
+        // covers x from 0 to 421 counts as left and one from 421 to 842 as right, however it is
+        // turned; a later form in the same half replaces the number found before.
         QPDFObjectHandle form = sheet.getObjectHandle().getKey("/Resources").getKey("/XObject").getKey((*it)[7]);
-        (std::stod((*it)[5]) < half ? numbers.first : numbers.second) = printed_number(stream_text(form));
+        const bool left = middle_on_sheet(form, matrix) < sheet_middle;
+        (left ? numbers.first : numbers.second) = printed_number(stream_text(form));
     }
     return numbers;
 }
